The benchmark reports only a total and an average per file for each tool. A user, however, waits for one "move to trash" command at a time, and the average cannot show whether a few slow processes hide behind many quick ones, or whether a tool gets slower as its trash fills. Please also report, for each tool's best round, the median, 95th percentile and slowest time of a single process, and the average at the start and at the end of the run. The existing lines and table should keep their layout and meaning.

The opening comment says that the benchmark times one process per file because this is how a user's "move to trash" command runs. The result that comes out does not quite match that aim. timeTool reads the clock once before the loop over the files and once after it, and the two readings become a single number. The summary prints that number and divides it by count, so "per file (ms)" is an average and nothing else.

An average hides two things that matter for this kind of command. The first is outliers. Suppose that 1000 files are trashed, that 990 of the processes take 2 ms and that ten take 100 ms. Leaving the small loop overhead aside, the total is 2.980 s and the present table shows 2.980 ms per file. No process in that run took anything like 2.980 ms, and a reader cannot tell this run from one in which every process took about 3 ms.

The second is drift. All files of a round go into the same trash, so the last file meets a trash with many entries while the first meets an empty one. A tool whose work depends on what is already there would slow down during the round. The present total contains that effect, but it gives no hint of it, and a larger count would simply make the average look worse without a visible reason.

The cause is that the time of a single process is never taken. runOnce starts the command, waits for it and returns a bool, so the only thing that the loop learns about a file is whether its command succeeded. The natural place for the measurement is therefore runOnce itself. It will return the seconds from just before posix_spawn until waitpid has collected the child, and an empty optional where it returns false today. timeTool already reports failure through an optional double, so the convention is known in this code.

I read the clock after argv has been built, so that the benchmark's own preparation stays out of the time of the process. The second reading comes directly after the waitpid loop and before the status is examined. A command that could not be started, that was killed by a signal or that exited with a non-zero status still counts as failed, exactly as under the present return expression.

One alternative is to drop the outer clock and to add up the times per process. I decide against it because the total would then change its meaning: today it also contains the copying of the command and the work of the loop. Keeping the outer pair of readings means that the old table stays comparable with earlier results. The extra cost inside the timed loop is two clock readings and one push_back per file, the same for each tool and tiny beside starting a process. I reserve the vector before the outer clock starts, so that it does not reallocate during the measurement.

timeTool then has to return more than a double. A small struct, Timing, holds the total and the vector of times in the order in which the files were trashed. The order matters, because the start and the end of the run can only be compared while it is intact. For that reason spreadOf sorts a copy for the percentiles and takes the two averages from the untouched vector.

For the percentiles I choose the nearest-rank definition: the rank is the size times the percentage, divided by 100 and rounded up. It always yields a time that some process really had, and it needs no interpolation. With 1000 files the median is the 500th smallest time and the 95th percentile is the 950th. In the example with ten slow processes, the new table shows 2.000 for the median, 2.000 for the 95th percentile and 100.000 for the slowest, which describes that run far better than 2.980 does.

For the drift I compare the mean of the first tenth of the files with the mean of the last tenth. Comparing just the first file with the last would be too sensitive to a single hiccup, and a fitted slope would be harder to read in a table. If the ten slow processes of the example all fall among the first 100 files, the first tenth averages 11.800 ms and the last tenth 2.000 ms, so the reader sees that the delay belongs to the start of the run and not to a full trash.

Short runs need some care, because main accepts any count from 1 upwards. A tenth of four files is zero in integer division, which would lead to a division by zero, so the share is at least one file. With four processes of 2, 4, 6 and 8 ms, the old table shows 5.000 ms per file. The new one shows a median of 4.000, a 95th percentile and a slowest time of 8.000, and 2.000 and 8.000 for the two ends. With a single file the rank is 1 for both percentages, and all five values are the same.

Several rounds raise the question of which times to show. The opening comment says that the best round counts, and main keeps the smallest total per tool. I keep that rule and let the whole Timing of the best round replace the older one, so that the spread belongs to the same round as the total above it. Pooling the times of all rounds would give more samples, but the two tables would then describe different data. On an exact tie the earlier round stays, which leaves the total unchanged.

A failed file contributes no time, so the vector can be shorter than count inside timeTool. This does no harm, because ok becomes false in the same step and timeTool then returns nothing at all. The loop still goes on to the remaining files after a failure, as it does today. spreadOf therefore only ever receives a complete, non-empty vector.

For the output I prefer a second table to further columns in the first one. The first table is in seconds, milliseconds and a ratio, while the new values are all milliseconds for one process, and one row with all of them would become very wide. It also means that the lines for each round and the first table keep their layout, so anything that reads them by position still works. The opening comment gets two more sentences, so that it mentions the new figures.

The calculation is what a test should pin down, since the measured times differ from run to run. The useful cases are a vector of one value, a vector of fewer than ten values, and an unsorted vector in which the first and last tenth differ, because the last would expose an accidental sort of the original. On a real run one can check that the median is not above the 95th percentile, that this is not above the slowest time, and that the slowest time is not above the total of that tool.

@@ -6,6 +6,10 @@
 //
 // Every tool works on its own fresh folder of small files and its own temporary home, so
 // none of them pays for another's leftovers. With several rounds the best one counts.
+//
+// Besides the totals it shows how the times of the single processes spread, since one
+// process is what a user waits for. The first and the last tenth of the files are shown
+// apart, to tell whether a tool slows down as its trash fills.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +37,21 @@
 struct Tool {
     std::string name;
     std::vector<std::string> command; // the file's path is appended
+};
+
+// One round of one tool, in seconds.
+struct Timing {
+    double total = 0;            // the whole loop over the files
+    std::vector<double> perFile; // each file's own process, in the order of trashing
+};
+
+// How the times of one round's processes spread, in seconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    double early = 0; // mean of the first tenth of the files, when the trash is emptiest
+    double late = 0;  // mean of the last tenth, when it is fullest
 };
 
 std::optional<std::string> findInPath(const std::string& program) {
@@ -62,22 +82,27 @@
     return env;
 }
 
-bool runOnce(const std::vector<std::string>& args, std::vector<char*>& envp) {
+// Seconds from starting the command until it has ended; none if it did not start or failed.
+std::optional<double> runOnce(const std::vector<std::string>& args, std::vector<char*>& envp) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Seconds for trashing count files with tool, one process each; none on any failure.
-std::optional<double> timeTool(const Tool& tool, int count) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return took.count();
+}
+
+// The times for trashing count files with tool, one process each; none on any failure.
+std::optional<Timing> timeTool(const Tool& tool, int count) {
     char pattern[] = "/tmp/fadebin-trash-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return std::nullopt;
@@ -103,11 +128,16 @@
     envp.push_back(nullptr);
 
     bool ok = true;
+    Timing timing;
+    timing.perFile.reserve(files.size()); // no reallocation while the clock runs
     const auto start = std::chrono::steady_clock::now();
     for (const auto& file : files) {
         auto args = tool.command;
         args.push_back(file.native());
-        ok = runOnce(args, envp) && ok;
+        if (const auto seconds = runOnce(args, envp))
+            timing.perFile.push_back(*seconds);
+        else
+            ok = false;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
@@ -121,7 +151,31 @@
     fs::remove_all(root, ec);
     if (!ok)
         return std::nullopt;
-    return took.count();
+    timing.total = took.count();
+    return timing;
+}
+
+// The nearest-rank percentile: always a time that one of the processes really had.
+// sorted must not be empty, and percent lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// perFile must not be empty and must still be in the order of trashing.
+Spread spreadOf(const std::vector<double>& perFile) {
+    std::vector<double> sorted = perFile;
+    std::sort(sorted.begin(), sorted.end());
+    // With fewer than ten files, one file stands for each end.
+    const int tenth = std::max(1, static_cast<int>(perFile.size()) / 10);
+
+    Spread spread;
+    spread.median = percentile(sorted, 50);
+    spread.p95 = percentile(sorted, 95);
+    spread.slowest = sorted.back();
+    spread.early = std::accumulate(perFile.begin(), perFile.begin() + tenth, 0.0) / tenth;
+    spread.late = std::accumulate(perFile.end() - tenth, perFile.end(), 0.0) / tenth;
+    return spread;
 }
 
 } // namespace
@@ -144,29 +198,41 @@
     else
         std::printf("trash-put not found (package trash-cli): skipped\n");
 
-    std::map<std::string, double> best;
+    // The round with the smallest total, kept whole so that its spread belongs to its total.
+    std::map<std::string, Timing> best;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& tool : tools) {
-            const auto seconds = timeTool(tool, count);
-            if (!seconds) {
+            const auto timing = timeTool(tool, count);
+            if (!timing) {
                 std::printf("%s failed to trash every file\n", tool.name.c_str());
                 return 1;
             }
-            std::printf("round %d  %-10s %8.3f s\n", round + 1, tool.name.c_str(), *seconds);
+            std::printf("round %d  %-10s %8.3f s\n", round + 1, tool.name.c_str(),
+                        timing->total);
             std::fflush(stdout);
-            auto [it, fresh] = best.emplace(tool.name, *seconds);
-            if (!fresh)
-                it->second = std::min(it->second, *seconds);
+            auto [it, fresh] = best.emplace(tool.name, *timing);
+            if (!fresh && timing->total < it->second.total)
+                it->second = *timing;
         }
     }
 
-    const double floor = best.at("floor");
+    const double floor = best.at("floor").total;
     std::printf("\n%d files, one process per file, best of %d round(s)\n", count, rounds);
     std::printf("%-10s %10s %14s %9s\n", "tool", "total (s)", "per file (ms)", "x floor");
     for (const auto& tool : tools) {
-        const double s = best.at(tool.name);
+        const double s = best.at(tool.name).total;
         std::printf("%-10s %10.3f %14.3f %9.2f\n", tool.name.c_str(), s, s * 1000.0 / count,
                     s / floor);
     }
+
+    std::printf("\ntime of a single process in the best round (ms)\n");
+    std::printf("%-10s %10s %10s %10s %10s %10s\n", "tool", "median", "95th pct", "slowest",
+                "first 10%", "last 10%");
+    for (const auto& tool : tools) {
+        const Spread spread = spreadOf(best.at(tool.name).perFile);
+        std::printf("%-10s %10.3f %10.3f %10.3f %10.3f %10.3f\n", tool.name.c_str(),
+                    spread.median * 1000.0, spread.p95 * 1000.0, spread.slowest * 1000.0,
+                    spread.early * 1000.0, spread.late * 1000.0);
+    }
     return 0;
 }
